BMP files with run-length rows are refused today with "BMP compression not supported", although 4-bit and 8-bit palette pictures are commonly saved that way and are valid BMP files. We want bottom-up RLE8 pictures at 8 bits and RLE4 pictures at 4 bits to decode like other palette pictures. Pixels that the stream skips should take the first palette colour, and the result counts as having no alpha. A stream that breaks off early or draws outside the picture should be refused with a reason, leaving the caller's picture untouched. Top-down run-length files stay refused.

The header check accepts exactly three compression codes: `kBiRgb`, `kBiBitfields` and `kBiAlphaBitfields`. Any other value ends with "BMP compression not supported", and the comment at the top of the file says outright that RLE is refused. So code 1, which is RLE8, and code 2, which is RLE4, never get as far as the palette or the pixels. These are ordinary BMP variants for pictures with few colours, and the palette they need is the same kind of table that uncompressed 4-bit and 8-bit pictures use.

`DecodePicture` selects `DecodeBmp` from the two bytes 'B' and 'M' alone. A run-length file therefore arrives here like any other BMP, and no other codec gets a chance at it afterwards. That makes this decoder the right place for the feature, and callers need nothing new: they pass the same bytes and get the same `DecodedPicture`.

Widening the accepted list is not enough by itself. The present lines treat "not `kBiRgb`" as meaning "has bit fields" in two places: the depth check that demands 16 or 32 bits, and the condition at the start of `ReadBitFields`. If codes 1 and 2 were merely let through, the first place would reject them for their depth, and the second would take masks from a file that has none and might move `paletteAt` past the real palette. Both places have to ask directly whether the picture has masks.

I put that question into `BmpHeader` as `HasMasks`, with `HasRuns` beside it. `HasRuns` is true only when the code fits the depth, RLE8 with 8 bits and RLE4 with 4 bits, and the picture is not top-down. The format defines run-length rows for bottom-up storage only, so a negative height with such a code is a contradiction. Since the header check uses the same method, a mismatched depth or a top-down file still gets "BMP compression not supported", the text it gets today.

The rows need a function of their own. `DecodeRows` probably relies on a fixed number of bytes per row, and that does not exist here: the place of a row is known only after the stream before it has been read. Expanding the runs into plain packed rows first and handing those to `DecodeRows` would be possible, but it would mean packing RLE4 nibbles only to unpack them again, and building a second header to describe the temporary buffer. Going straight from palette index to 32-bit colour is shorter, so `DecodeRuns` does that, and `DecodeBmp` chooses between the two once the palette is read.

The stream consists of byte pairs. If the first byte is not zero, it is a run length, and the second byte is what gets repeated. In RLE8 that second byte is one palette index. In RLE4 it holds two indices that alternate, starting with the high four bits. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal pixels.

Take an RLE8 picture 4 pixels wide and 2 high with the stream 04 02, 00 00, 00 03 01 02 03 00, 01 05, 00 01. Today the file is refused because its compression is 1. With the new function, the first pair fills the bottom row with index 2 four times, and 00 00 goes up one row. The literal group then writes indices 1, 2 and 3, its last 00 is padding, and 01 05 writes index 5. In top-first output the picture is 1, 2, 3, 5 above 2, 2, 2, 2.

For RLE4, consider a picture 5 pixels wide and 1 high whose stream starts with 05 12. Compression 2 is refused today, whereas the new code writes indices 1, 2, 1, 2, 1. The same width as a literal group would be 00 05 12 34 50 00. The five pixels occupy three bytes, and a fourth byte pads the group to an even length. The padding rule applies to bytes and not to pixels, which is why the code computes `packed` first and then adds `packed % 2`.

Skipped pixels need a decision, because a move or an early end of row leaves pixels that no run has written. The format does not fix their colour. Making them transparent would suit some uses, but it would turn a palette BMP into a picture with alpha, which a caller would hardly expect from this kind of file. I fill the buffer with `c.palette[0]` before reading the stream and set `hasAlpha` to false, so the gaps look as if index 0 had been stored there.

Damaged streams follow the contract of the codecs, which is to refuse with a reason. A run or literal group longer than what is left of the row gives "BMP run leaves its row", and a move beyond the last column position or the last row gives "BMP move leaves the picture". Clipping the excess silently would be more lenient, but a run that crosses the edge means the position is already wrong, and what follows would be drawn in the wrong place. Missing bytes give "BMP pixels cut short".

The comparisons are written against the room that remains: `length > w - x`, `dx > w - x` and `dy > h - 1 - row`. `x` may equal `w`, which is the normal state after a full row and before its end code, so a move to exactly that position is accepted. In that state any run of at least one pixel fails the first comparison, and `dest` is only formed afterwards, so it always refers to a pixel inside the buffer.

The end of the stream deserves some care as well. The loop stops once the last row is full, once an end of row follows the last row, or at the end-of-picture code. Thus a file that omits the final 00 01 after a complete picture still decodes, since nothing could be drawn after that point. If the bytes run out while the last row is incomplete, the file is refused. An explicit end-of-picture code earlier on is valid, and the remaining pixels keep the first palette colour.

A failure can show up in the middle of the stream, when many pixels have already been decoded. For that reason `DecodeRuns` works on a local vector and touches `out` only after the loop, where it moves the vector into `out.pixels`. A refused file then leaves the caller's picture as it was. The move needs `<utility>`, which I include explicitly.

Tests should pin down the two examples above with their exact pixels, a literal RLE4 group with an odd pixel count followed by another run, and a move that leaves gaps in the first palette colour. They should also cover a stream cut in the middle of a literal group, a run one pixel too long and a move past the top row, each checking that `out` is unchanged. RLE8 at 4 bits and a negative height with RLE8 should still report "BMP compression not supported". Any existing check that uses a valid RLE file as its example of unsupported compression still has to be looked for, because that expectation is exactly what changes here.

@@ -1,20 +1,30 @@
 // BMP decoding: the file header, a core (12-byte) or info (40 bytes and
-// longer) header, an optional palette and uncompressed or bit-field rows,
-// bottom-up unless the height is negative. Every field is read through the
-// little-endian helpers with bounds checks; RLE compression is refused.
+// longer) header, an optional palette and uncompressed, bit-field or
+// run-length (RLE8 and RLE4) rows, bottom-up unless the height is negative.
+// Every field is read through the little-endian helpers with bounds checks;
+// run-length rows are accepted bottom-up only.
 
 #include <array>
+#include <utility>
 
 #include "platform/gui/picture_codecs.h"
 
 namespace platform::detail {
 namespace {
 
-// ReadBmpHeader lets through just these three codes, so the later steps need to tell plain rows
-// from masked ones and nothing else.
+// ReadBmpHeader lets through just these five codes, so the later steps need to tell plain, masked
+// and run-length rows apart and nothing else.
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// What the second byte of a run-length pair means when the first is zero. Any higher value is the
+// number of literal pixels that follow.
+constexpr std::size_t kRunEndOfRow = 0;
+constexpr std::size_t kRunEndOfPicture = 1;
+constexpr std::size_t kRunMove = 2;
 
 struct Reader {
   std::span<const std::uint8_t> bytes;
@@ -68,6 +78,12 @@
   std::uint32_t compression = kBiRgb;
   std::uint32_t colorsUsed = 0;
   std::size_t paletteEntry = 4;
+
+  bool HasMasks() const { return compression == kBiBitfields || compression == kBiAlphaBitfields; }
+  // Each run-length code belongs to one depth, and the format defines both for bottom-up rows only.
+  bool HasRuns() const {
+    return !topDown && ((compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4));
+  }
 };
 
 // Where a pixel's bits lie, and the colours of a palette picture.
@@ -117,11 +133,12 @@
     error = "BMP bit depth not supported";
     return false;
   }
-  if (hd.compression != kBiRgb && hd.compression != kBiBitfields && hd.compression != kBiAlphaBitfields) {
+  // A run-length code with the wrong depth or with top-down rows ends here too.
+  if (hd.compression != kBiRgb && !hd.HasMasks() && !hd.HasRuns()) {
     error = "BMP compression not supported";
     return false;
   }
-  if (hd.compression != kBiRgb && bpp != 16 && bpp != 32) {
+  if (hd.HasMasks() && bpp != 16 && bpp != 32) {
     error = "BMP bit fields need 16 or 32 bits";
     return false;
   }
@@ -132,7 +149,7 @@
 // where `paletteAt` then moves past them.
 bool ReadBitFields(const Reader& r, const BmpHeader& hd, BmpColours& c, std::size_t& paletteAt,
                    std::string& error) {
-  if (hd.compression != kBiRgb) {
+  if (hd.HasMasks()) {
     // The file header's 14 bytes and the 40 of the basic info header put the masks at byte 54, the
     // same place they have directly behind a 40-byte header.
     std::size_t masksAt = 14 + 40;
@@ -186,6 +203,81 @@
     c.palette[i] = 0xFF000000u | (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
                    (static_cast<std::uint32_t>(bytes[at + 1]) << 8) | bytes[at];
   }
+  return true;
+}
+
+// Run-length rows: a stream of byte pairs, each either a run of pixels or, with a zero in front, a
+// code from the kRun list or a group of literal pixels.
+bool DecodeRuns(const Reader& r, const BmpHeader& hd, const BmpColours& c, DecodedPicture& out, std::string& error) {
+  const std::span<const std::uint8_t> bytes = r.bytes;
+  const bool rle4 = hd.compression == kBiRle4;
+  const auto w = static_cast<std::size_t>(hd.width);
+  const auto h = static_cast<std::size_t>(hd.height);
+  // The stream may skip pixels; those keep the first palette colour. The pixels are gathered here
+  // and not in `out`, because an error can turn up after many of them are already decoded.
+  std::vector<std::uint32_t> pixels(w * h, c.palette[0]);
+  std::size_t at = hd.pixelOffset;
+  std::size_t x = 0;
+  // Counted from the bottom, as the rows are stored.
+  std::size_t row = 0;
+  // Once the last row is full nothing more can be drawn, so a missing end code does no harm there.
+  while (row < h && (row + 1 < h || x < w)) {
+    if (!r.Has(at, 2)) {
+      error = "BMP pixels cut short";
+      return false;
+    }
+    const std::size_t count = bytes[at];
+    const std::size_t code = bytes[at + 1];
+    at += 2;
+    const bool escape = count == 0;
+    if (escape && code == kRunEndOfPicture) break;
+    if (escape && code == kRunEndOfRow) {
+      x = 0;
+      ++row;
+      continue;
+    }
+    if (escape && code == kRunMove) {
+      if (!r.Has(at, 2)) {
+        error = "BMP pixels cut short";
+        return false;
+      }
+      const std::size_t dx = bytes[at];
+      const std::size_t dy = bytes[at + 1];
+      at += 2;
+      if (dx > w - x || dy > h - 1 - row) {
+        error = "BMP move leaves the picture";
+        return false;
+      }
+      x += dx;
+      row += dy;
+      continue;
+    }
+    // What is left is a run of `count` pixels or a group of `code` literal ones. Literal pixels
+    // take a byte each in RLE8 and half a byte in RLE4, so 5 of them fill 5 or 3 bytes.
+    const std::size_t length = escape ? code : count;
+    const std::size_t packed = !escape ? 0 : rle4 ? (length + 1) / 2 : length;
+    if (!r.Has(at, packed)) {
+      error = "BMP pixels cut short";
+      return false;
+    }
+    if (length > w - x) {
+      error = "BMP run leaves its row";
+      return false;
+    }
+    std::uint32_t* dest = &pixels[(h - 1 - row) * w + x];
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t value = escape ? bytes[at + (rle4 ? i / 2 : i)] : code;
+      // An RLE4 byte holds two indices, the high half first; a run alternates between them.
+      dest[i] = c.palette[rle4 ? (value >> (i % 2 == 0 ? 4 : 0)) & 15 : value];
+    }
+    x += length;
+    // A literal group is padded to an even number of bytes.
+    at += packed + packed % 2;
+  }
+  out.width = static_cast<std::int32_t>(w);
+  out.height = static_cast<std::int32_t>(h);
+  out.hasAlpha = false;
+  out.pixels = std::move(pixels);
   return true;
 }
 
@@ -252,6 +344,7 @@
   std::size_t paletteAt = 14 + header.headerSize;
   if (!ReadBitFields(r, header, colours, paletteAt, error)) return false;
   if (!ReadPalette(r, header, paletteAt, colours, error)) return false;
+  if (header.HasRuns()) return DecodeRuns(r, header, colours, out, error);
   return DecodeRows(r, header, colours, out, error);
 }
 
